The leftover tests miss several promises that the clean-up rests on. Nothing shows that a file staged by a run gets a name that the next run recognises and removes. A subfolder under a temporary file's or the lock's name is untested. For a link under such a name, only the check before removal is pinned, not the removal itself. The name cases include few near misses around the hexadecimal digits, and looking for leftovers without removing them is not covered. Please cover these cases, because a mistake here either litters the target folder or deletes something that is not ours. Program behaviour stays as it is.

The tests here check the clean-up from one side only: they write files under hand-typed names and look at what RemoveLeftovers does with them. That leaves the other half of the contract open. The names the next run searches for must be the names that staging really hands out, and anything under such a name that is no plain file must survive. I want both halves pinned, with no change to the program.

The most important gap is the link between StageWrite and IsTemporaryName. If the staging code changed its digits or its extension, hand-typed names would still be recognised, while real leftovers would pile up in the target folder. I therefore stage a file through StageWrite and take its name from folder.Listing() while the StagedFile is alive. The folder is fresh, so the listing is exactly that one name, which must satisfy IsTemporaryName. When the StagedFile goes out of scope unmoved, its destructor removes the file, and the listing must be empty.

A killed run never reaches that destructor, and I cannot kill the test process halfway. Writing a file again under the same recorded name leaves the folder as such a run would leave it. RemoveLeftovers must then empty the folder. The alternative is a child process that is ended while it stages, but that needs a helper program and depends on the platform, and the property I care about is only the name.

The second gap is a subfolder. FileSystem promises that FindFiles returns regular files only, and that RemoveFile and TryLock refuse a folder with own_error::kNotAFile. I create subfolders named `~tarnwick00c0ffee.tmp` and `~tarnwick.lock`. FindLeftovers should succeed with an empty list, RemoveLeftovers should succeed and report nothing staying, and TryLock should fail with kNotAFile, which is 0x20000007. Afterwards std::filesystem::is_directory must still hold for both names. Unlike links, subfolders are easy to create on every platform, so this test belongs outside the `_WIN32` guard.

The link test has a weakness of its own. Its loop calls CheckOwnFile with OwnFileUse::kRemoval and dereferences the returned Status at once with `->code`. Status is a std::optional that is empty on success, so if the check wrongly accepted the link, the test would read an empty optional instead of failing cleanly. The loop also never calls RemoveFile, although that is the operation that would do the damage. A helper, ExpectRefusedAsNotAFile, solves both: it asserts that an error is there before it compares the code, and it calls RemoveFile as well.

The helper goes through kAny, kLock and kRemoval, because the interface describes each later use as the earlier one plus a further condition. Something that is not a plain file must therefore fail all three with the same code. Both the subfolder test and the link test need exactly this, so one function is better than two copies of the loop. The is_symlink check that follows in the link test then gains weight, since it now runs after a real attempt to remove the link.

For the names, the near miss with a wrong ASCII letter is `0123456g`. A recogniser whose upper-case range ran one letter too far would reject that row and still accept `0123456G`, and no row would notice. I add the characters directly outside the digit ranges: slash and colon around 0 to 9, the at sign and `G` around A to F, and the backquote before `a`. Each stands as the eighth character after seven valid digits, so only that character can decide, and the expected result is false. In the other direction, `09AFaf09` uses both ends of every range and must give true, which catches a bound that is too tight.

Finally, FindLeftovers deserves a check in the test that already mixes leftovers with files that are not ours. Called just before RemoveLeftovers, it should find 2 files and leave folder.Listing() as it was. I compare the count rather than the entries, because the header does not state the order of the result or say outright whether the entries are bare names. The listing comparison after the removal already fixes which files were selected.

I considered a test for a leftover that resists removal and is reported with a reason. It would need a FileSystem that forwards every operation and fails one of them, which is a lot of scaffolding for a single case, and the wording of the reason probably deserves its own discussion. I leave it out. Everything I add relies only on what the headers promise and on calls against real temporary folders.

@@ -12,6 +12,18 @@
 
 using testing::TempFolder;
 
+// What stands at `path`, a name of the program's own, is no plain file: no use accepts it.
+void ExpectRefusedAsNotAFile(FileSystem& files, const std::wstring& path) {
+    for (OwnFileUse use : {OwnFileUse::kAny, OwnFileUse::kLock, OwnFileUse::kRemoval}) {
+        const Status check = files.CheckOwnFile(path, use);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->code, own_error::kNotAFile);
+    }
+    const Status removal = files.RemoveFile(path);
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->code, own_error::kNotAFile);
+}
+
 struct NameCase {
     const wchar_t* name;
     bool isLeftover;
@@ -24,6 +36,12 @@
         {L"~tarnwickffffffff.tmp", true},
         {L"~tarnwick\xFF10\xFF11\xFF12\xFF13\xFF14\xFF15\xFF16\xFF17.tmp", false},  // full width
         {L"~tarnwick\x0660\x0661\x0662\x0663\x0664\x0665\x0666\x0667.tmp", false},  // Arabic
+        {L"~tarnwick09AFaf09.tmp", true},   // both ends of each range of digits
+        {L"~tarnwick0123456/.tmp", false},  // and their neighbours in ASCII
+        {L"~tarnwick0123456:.tmp", false},
+        {L"~tarnwick0123456@.tmp", false},
+        {L"~tarnwick0123456G.tmp", false},
+        {L"~tarnwick0123456`.tmp", false},
         {L"~tarnwick0123456g.tmp", false},
         {L"~tarnwick0123456.tmp", false},
         {L"~tarnwick012345678.tmp", false},
@@ -49,11 +67,55 @@
     folder.SetReadOnly(L"~tarnwick0000beef.tmp", true);
     folder.Write(L"~tarnwick\xFF10\xFF11\xFF12\xFF13\xFF14\xFF15\xFF16\xFF17.tmp", "not ours");
     folder.Write(L"~tarnwick.lock.tmp", "not ours");
+    const std::wstring before = folder.Listing();
+    auto found = FindLeftovers(*files, folder.Path());
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value().size(), 2u);
+    EXPECT_EQ(folder.Listing(), before);  // looking removes nothing
     auto staying = RemoveLeftovers(*files, folder.Path());
     ASSERT_TRUE(staying.ok());
     EXPECT_TRUE(staying.value().empty());
     EXPECT_EQ(folder.Listing(),
               L"~tarnwick.lock.tmp ~tarnwick\xFF10\xFF11\xFF12\xFF13\xFF14\xFF15\xFF16\xFF17.tmp");
+}
+
+// The name that staging gives a file is one that the next run looks for. A killed run never
+// removes its file, which writing it again under the same name stands for.
+TEST(LeftoversTest, AStagedFileOfAKilledRunIsRemovedByTheNext) {
+    TempFolder folder;
+    auto files = CreateSystemFileSystem();
+    std::wstring name;
+    {
+        auto staged = StageWrite(*files, folder.Path(),
+                                 [](OutputFile& file) { return file.Write("staged"); });
+        ASSERT_TRUE(staged.ok());
+        name = folder.Listing();
+    }
+    ASSERT_TRUE(IsTemporaryName(name)) << ::testing::PrintToString(name);
+    EXPECT_TRUE(folder.Listing().empty());
+    folder.Write(name, "killed run");
+    EXPECT_TRUE(RemoveLeftovers(*files, folder.Path()).ok());
+    EXPECT_TRUE(folder.Listing().empty());
+}
+
+TEST(LeftoversTest, ASubfolderUnderAnOwnNameIsNoLeftoverAndStays) {
+    TempFolder folder;
+    auto files = CreateSystemFileSystem();
+    folder.MakeSubfolder(L"~tarnwick00c0ffee.tmp");
+    folder.MakeSubfolder(L"~tarnwick.lock");
+    auto found = FindLeftovers(*files, folder.Path());
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(found.value().empty());
+    auto staying = RemoveLeftovers(*files, folder.Path());
+    ASSERT_TRUE(staying.ok());
+    EXPECT_TRUE(staying.value().empty());
+    auto lock = files->TryLock(folder.Path() + L"~tarnwick.lock");
+    ASSERT_FALSE(lock.ok());
+    EXPECT_EQ(lock.error().code, own_error::kNotAFile);
+    for (const wchar_t* name : {L"~tarnwick00c0ffee.tmp", L"~tarnwick.lock"}) {
+        ExpectRefusedAsNotAFile(*files, folder.Path() + name);
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Native(name)));
+    }
 }
 
 #ifndef _WIN32
@@ -73,8 +135,7 @@
     ASSERT_FALSE(lock.ok());
     EXPECT_EQ(lock.error().code, own_error::kNotAFile);
     for (const wchar_t* name : {L"~tarnwick00c0ffee.tmp", L"~tarnwick.lock"}) {
-        EXPECT_EQ(files->CheckOwnFile(folder.Path() + name, OwnFileUse::kRemoval)->code,
-                  own_error::kNotAFile);
+        ExpectRefusedAsNotAFile(*files, folder.Path() + name);
         EXPECT_TRUE(std::filesystem::is_symlink(folder.Native(name)));
     }
     EXPECT_EQ(outside.Read(L"secret.txt"), "outside");
